The `runtimeStop` test is hard to follow where it handles the wait dialog and where it checks how the runtime ended. The handling of the operator's presses sits in a timer callback nested inside the show callback, and it recognises a combined entry such as "reboot, force" by how the string begins and ends. The final check packs three outcomes into nested conditionals inside a comparison. Please make both parts readable on their own, with an entry's presses treated uniformly and in order. Every existing table row must keep its checks, its timing and its expected result.

The part of `runtimeStop` that answers the wait dialog is a lambda passed to `QTimer::singleShot`, and it is itself nested inside the callback that sees the dialog being shown. In there, one `if` tests `press.startsWith("reboot")`, and a separate chain then tests `press.endsWith("force")` before comparing the whole string with "kill", "Escape" and "close". A reader has to hold two callbacks and two styles of string matching in mind to learn what one table entry does.

The cause is that an entry can hold more than one press, but the code has no notion of a sequence. It covers the one combination in use through prefix and suffix tests. With "reboot, force", the first `if` clicks `rebootBtn` and checks that the dialog is still visible and still wants a retry, then the suffix test clicks `forceExecBtn`. If someone wrote "reboot, close", the first `if` would still click the reboot button, but nothing would match afterwards: the string does not end in "force" and does not equal "close". The second press would be dropped silently.

I want to split the entry at ", " and handle each piece in one chain of exact comparisons. "reboot, force" becomes "reboot" and then "force", with the same clicks in the same order and the same `QVERIFY` between them. "reboot, close" would become a reboot click followed by removing the refusal from the environment and closing the dialog. I do not add such a row, because this is a restructuring and the present cases already say what the test is for. A single press such as "Escape" yields a list of one piece and takes the same branch as today.

This handling belongs in a member function of the test class, because the "kill" branch needs `m_runtime`. A free function would need the process handed in as well, and a local lambda would leave the test body as long as it is. The declaration belongs in the plain `private:` section beside `makeStick`. Under `private slots:` Qt Test treats argument-free slots that return `void` as test functions, and a helper that classifies the end of the runtime is not a test of its own.

The second awkward spot is the last check. It first computes `byTerm` from `exitStatus()` and `exitCode()`, then compares a nested conditional that puts the running state ahead of that value. I prefer a small const function that returns "running" early and looks at the exit data only for a runtime that is no longer running. For a runtime ended by SIGTERM, the status is `CrashExit` and the code equals `SIGTERM`, so both forms give "requested". For one ended by `m_runtime.kill()`, the signal is SIGKILL, so both give "other". The comment about SIGTERM moves along with the condition it explains.

Some details must not shift. The zero-delay timer stays, with the dialog as its context object, because the show callback fires before the modal loop starts and the presses have to arrive inside that loop. The delay of 1250 ms before the kill stays too, since the test later bounds how long the dialog is open from that figure. The wait of up to 5000 ms for the runtime to finish remains in the test, ahead of the classification, so the new function only reports and does not block.

A failing `QVERIFY` returns from the function it stands in. Today that leaves the timer lambda before the force press; in the member function it leaves the loop and the function, so again no later press follows. An empty string, which `presses.value()` gives for a dialog beyond the end of the list, splits into one empty piece and matches no branch, just as it matches nothing now.

No new row is needed to pin this down. The "reboot, force" row exercises the sequence, and the rows with "force", "kill", "Escape" and "close" each cover a single press. The three values in the `end` column cover each result of the classification. The signal mask around `backToDovik` I leave where it is: its comment explains a constraint on that very call, and moving it would separate the two.

@@ -64,6 +64,10 @@
 private:
     // A kit panel and a stick with the package, the working directory.
     void makeStick(const kit::PanelSpec& panel, const kit::PackageSpec& package, int deviceWidth);
+    // The operator on a wait dialog: the steps of `press`, separated by ", ", in turn.
+    void answerWait(app_exit_failed_dlg& dialog, const QString& press);
+    // How the runtime ended: "running" (not yet), "requested" (by SIGTERM), "other".
+    QString runtimeEnd() const;
 
     std::unique_ptr<testenv::TempPanel> m_panel;
     std::unique_ptr<QTemporaryDir> m_stick;
@@ -309,6 +313,34 @@
         << obedient << true << QStringList{"reboot, force"} << 0 << "running";
 }
 
+void tst_frontend::answerWait(app_exit_failed_dlg& dialog, const QString& press)
+{
+    for (const QString& step : press.split(QStringLiteral(", "))) {
+        if (step == QLatin1String("reboot")) {
+            child<QPushButton>(dialog, "rebootBtn")->click();
+            QVERIFY(dialog.isVisible() && dialog.retry());
+        } else if (step == QLatin1String("force")) {
+            child<QPushButton>(dialog, "forceExecBtn")->click();
+        } else if (step == QLatin1String("kill")) {
+            QTimer::singleShot(1250, &m_runtime, [this] { m_runtime.kill(); });
+        } else if (step == QLatin1String("Escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (step == QLatin1String("close")) {
+            qunsetenv("KAVO_SIM_REFUSE_STOP");
+            dialog.close();
+        }
+    }
+}
+
+QString tst_frontend::runtimeEnd() const
+{
+    if (m_runtime.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // Only a stop request ends the runtime by SIGTERM.
+    const bool byTerm = m_runtime.exitStatus() == QProcess::CrashExit && m_runtime.exitCode() == SIGTERM;
+    return byTerm ? QStringLiteral("requested") : QStringLiteral("other");
+}
+
 void tst_frontend::runtimeStop()
 {
     QFETCH(QString, runtime);
@@ -340,22 +372,7 @@
         QCOMPARE(textsOf(*dialog, {"label", "label_2", "forceExecBtn", "rebootBtn"}),
                  QStringList({"#1000", "#1008", "#1016", "#1017", "#1018"}));
         QVERIFY(!dialog->pollMode() && dialog->parentWidget() == &owner);
-        QTimer::singleShot(0, dialog, [this, dialog, press] {
-            if (press.startsWith(QLatin1String("reboot"))) {
-                child<QPushButton>(*dialog, "rebootBtn")->click();
-                QVERIFY(dialog->isVisible() && dialog->retry());
-            }
-            if (press.endsWith(QLatin1String("force")))
-                child<QPushButton>(*dialog, "forceExecBtn")->click();
-            else if (press == QLatin1String("kill"))
-                QTimer::singleShot(1250, &m_runtime, [this] { m_runtime.kill(); });
-            else if (press == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (press == QLatin1String("close")) {
-                qunsetenv("KAVO_SIM_REFUSE_STOP");
-                dialog->close();
-            }
-        });
+        QTimer::singleShot(0, dialog, [this, dialog, press] { answerWait(*dialog, press); });
     });
     // The runtime stand-in is this test's child, which a panel's runtime is not
     // to the package. Where Qt catches SIGCHLD to watch its children (kernels
@@ -378,9 +395,7 @@
     QVERIFY2(at >= silentMs && at <= silentMs + 6000, qPrintable(QString::number(at)));
     QVERIFY2(presses != QStringList{"kill"} || (open >= 1250 && open <= 1800), qPrintable(QString::number(open)));
     QVERIFY(end == "running" || m_runtime.state() == QProcess::NotRunning || m_runtime.waitForFinished(5000));
-    // Only a stop request ends the runtime by SIGTERM.
-    const bool byTerm = m_runtime.exitStatus() == QProcess::CrashExit && m_runtime.exitCode() == SIGTERM;
-    QCOMPARE(QString(m_runtime.state() == QProcess::Running ? "running" : byTerm ? "requested" : "other"), end);
+    QCOMPARE(runtimeEnd(), end);
 }
 
 QTEST_MAIN(tst_frontend)
